QueryLanes spells out the same summation twice: once for four rows at a time, with numbered row pointers, sums and stores, and once more for the rows left over. Anyone who changes how a dimension is loaded, accumulated or stored has to repeat the change in both loops, and a slip would make a row's sums depend on its position in the block. Please have the summation written once and used for both the groups of four and the leftover rows. Results must stay bitwise the same, and four rows must still be summed together.

QueryLanes walks the rows with two loops. The first runs while `r + 4 <= n_rows` and handles four rows per pass, and the second takes whatever is left, one row per pass. Both do the same work for a row: start a `LaneVector` at zero, load the sixteen query lanes of each dimension, call `Accumulate<kind>` with that row's element, and store the sum at `out + r * kLanes`. The only real difference is how many rows share one load.

That difference is currently expressed by writing everything out by hand. The first loop has `row0` to `row3`, `sum0` to `sum3`, four `Accumulate` calls and four `Store` calls, and the second loop repeats the pattern with unnumbered names. The group size 4 is also implied in several places: the loop condition, the step, and the count of each numbered name. A wrong digit in one of those lines, say `sum2` paired with `row3`, would compile cleanly and corrupt only some rows, which is an unpleasant way to fail.

What I want is one function that sums a fixed number of adjacent rows, with that number known at compile time. QueryLanes then only decides where each group starts: it calls the function for four rows in the first loop and for one row in the second. I call it `SumRowGroup`, and it receives pointers already advanced to the group's first row and first output lane, so it needs no knowledge of `r` or `n_rows`.

The simplest way to write it would be an inner `for` over the rows of the group, indexing an array of sums. I am wary of that, because this is the hot loop and its speed would then rest on the compiler unrolling that inner loop fully. If it did not, the sums would probably travel through memory on each dimension. Instead I pass a `std::integer_sequence` and expand the row numbers with a fold expression. The calls for four rows are then generated as four separate statements with constant indices, which is what the handwritten lines amount to. The code already uses `if constexpr`, so fold expressions ask for no newer language version, and `<utility>` is the only extra include.

Another option is to drop the single-row loop and pad the last group up to four rows. I reject it because it would read past the caller's rows or need a copy, and it would write sums past the `n_rows * kLanes` floats that the caller expects to be filled. Dropping the group of four instead would remove the duplication too, but it would lose the overlap of the addition chains, which is the stated reason for grouping at all.

The bitwise guarantee matters here, since the header promises that these sums equal those of `utils::ComputeDistance`. Floating-point addition is not associative, so I have to keep each row's order of addition. In the new function each row has its own element of `sums`, which starts at zero and receives exactly one `Accumulate` per dimension, with `d` rising from 0. The fold interleaves work on different rows, but it never mixes their sums. `Accumulate` itself is untouched, so each term is formed by the same expression as before.

Take `n_rows` = 10 and `dim` = 3. Today the first loop runs for `r` = 0 and `r` = 4, and the second takes rows 8 and 9. For row 6, `row2` in the second pass is `rows + 18`, and its sum goes to `out + (4 + 2) * 16`, which is `out[96]`. With the new function the group receives `rows + 12` and `out + 64`. Its member 2 reads from `rows[12 + 6 + d]` and stores at `out[64 + 32]`, so both addresses agree. As for values, with `dim` = 2, a query lane holding (1, 2) and a row holding (4, 6), the squared-difference sum is 9 + 16 = 25 either way.

The small cases hold as well. With `n_rows` = 3 the condition `r + 4 <= n_rows` is false at once, so all three rows go through the single-row call. With `n_rows` = 4 there is one group and nothing left over. With `n_rows` = 0 nothing is stored. If `dim` is 0, the loop over dimensions does not run and each row still gets sixteen zeros, as it does now.

The new function carries the same `always_inline` attribute as its neighbours. The cloned wrappers need the loop body inlined into them so that each clone is compiled for its own instruction set, and an ordinary function between them could end up built for the default target only. I also give the group size a name, `kGroupRows`, so that the condition, the step and the sequence length cannot drift apart. The comment at the top describes how the work is divided, so it should mention the new level.

A test should compare every output lane bitwise with a plain scalar sum in index order, for both sum kinds. Row counts of 1, 3, 4, 5, 8 and 10 cover the leftover loop alone, full groups alone and a mix of both. Each row should hold distinct values, so that a swapped row or a misplaced store shows up. A guard region after `n_rows * kLanes` floats would confirm that nothing is written past the end. I would also measure throughput before and after, because I expect equivalent machine code but have only reasoned about it.

@@ -1,12 +1,13 @@
 /*
  * Computes the sums of SumQueryLanes with one query per vector lane: each row element is broadcast
  * against the lanes of the same dimension, so every lane adds its own pair's terms in index order.
- * QueryLanes walks rows four at a time, then singly; two cloned wrappers fix the sum kind, and
- * SumQueryLanes picks one.
+ * SumRowGroup sums a fixed number of adjacent rows; QueryLanes walks rows with it four at a time,
+ * then singly; two cloned wrappers fix the sum kind, and SumQueryLanes picks one.
  */
 #include "cpu/tile_kernels.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cpu/lane_vector.h"
@@ -26,43 +27,38 @@
   }
 }
 
+// Sums the adjacent rows 0, 1, ... of the sequence `row...`, the first of them at `rows`; the lane
+// sums of the first go to `out`, those of the next to out + kLanes, and so on. The sequence is
+// expanded at compile time, so no loop over the rows of a group is left to unroll.
+template <Sum kind, uint64_t... row>
+inline __attribute__((always_inline)) void SumRowGroup(const float* transposed, uint64_t dim, const float* rows,
+                                                       float* out, std::integer_sequence<uint64_t, row...>) {
+  LaneVector sums[sizeof...(row)] = {};
+  for (uint64_t d = 0; d < dim; ++d) {
+    LaneVector q;
+    // One load of a dimension's query lanes serves every row of the group.
+    Load(q, transposed + d * kLanes);
+    (Accumulate<kind>(sums[row], q, rows[row * dim + d]), ...);
+  }
+  (Store(out + row * kLanes, sums[row]), ...);
+}
+
 // Row r's lane sums go to out[r * kLanes]; with 16 lanes, row 5 starts at out[80].
 template <Sum kind>
 inline __attribute__((always_inline)) void QueryLanes(const float* transposed, uint64_t dim, const float* rows,
                                                       uint64_t n_rows, float* out) {
   // Four rows at once, so that their addition chains overlap.
+  constexpr uint64_t kGroupRows = 4;
   uint64_t r = 0;
   // With n_rows = 10 this runs twice and the loop below takes rows 8 and 9; grouping rows leaves
   // each row's order of addition unchanged.
-  for (; r + 4 <= n_rows; r += 4) {
-    const float* row0 = rows + r * dim;
-    const float* row1 = row0 + dim;
-    const float* row2 = row1 + dim;
-    const float* row3 = row2 + dim;
-    LaneVector sum0 = {}, sum1 = {}, sum2 = {}, sum3 = {};
-    for (uint64_t d = 0; d < dim; ++d) {
-      LaneVector q;
-      // One load of a dimension's query lanes serves all four rows.
-      Load(q, transposed + d * kLanes);
-      Accumulate<kind>(sum0, q, row0[d]);
-      Accumulate<kind>(sum1, q, row1[d]);
-      Accumulate<kind>(sum2, q, row2[d]);
-      Accumulate<kind>(sum3, q, row3[d]);
-    }
-    Store(out + r * kLanes, sum0);
-    Store(out + (r + 1) * kLanes, sum1);
-    Store(out + (r + 2) * kLanes, sum2);
-    Store(out + (r + 3) * kLanes, sum3);
+  for (; r + kGroupRows <= n_rows; r += kGroupRows) {
+    SumRowGroup<kind>(transposed, dim, rows + r * dim, out + r * kLanes,
+                      std::make_integer_sequence<uint64_t, kGroupRows>{});
   }
   for (; r < n_rows; ++r) {
-    const float* row = rows + r * dim;
-    LaneVector sum = {};
-    for (uint64_t d = 0; d < dim; ++d) {
-      LaneVector q;
-      Load(q, transposed + d * kLanes);
-      Accumulate<kind>(sum, q, row[d]);
-    }
-    Store(out + r * kLanes, sum);
+    SumRowGroup<kind>(transposed, dim, rows + r * dim, out + r * kLanes,
+                      std::make_integer_sequence<uint64_t, 1>{});
   }
 }
 
